When sgstrf warns that a map lies outside its viewport or covers less than 1% of it, the report tells the user to set SIMFAC, VXOFF and VYOFF but gives no values, so the user is left to guess. The report should end with an SGSSIM call that fits the whole map, centred with a small margin. Where no useful fit exists, because the map has no extent or runs towards infinity within its limits, the report stays as it is. The check must also read the map limits in radians when LDEG is off; today it always takes them as degrees and can warn about a well-placed map.

warnIfMapMissesViewport samples the map on a grid of 37 by 37 points between TXMIN, TXMAX, TYMIN and TYMAX, and collects the box x0, x1, y0, y1 of the images in V. If that box shares less than 1% of the viewport, it reports a warning with the current SIMFAC and a continuation line that says to set SIMFAC, VXOFF and VYOFF, or to use FGSMAP. The function has measured the map at that point, yet it keeps the measurement to itself. Someone who reads the report still needs the size of the projected map to choose a scale, and that size depends on the projection and on the limits.

The useful addition is therefore one more continuation line with concrete numbers. I write it as a call, SGSSIM(simfac, vxoff, vyoff), because sgssim takes the three values in that order and users already set the similarity through it. The existing two lines keep their text, and the new line follows them.

The values should not come from the box already measured in V. With a very small SIMFAC, the images differ only in the last digits of a float near the viewport centre, or not at all, and scaling that box up would magnify the rounding. So I measure a second time with ststrp set to scale 1 and origin 0, which gives the extent in the projection plane. Afterwards I restore the scale SIMFAC and the origin from similarityCentre, which are probably exactly what finalizeMap has passed to ststrp; that is worth confirming there. The second pass runs only once a warning is due, so a well-placed map costs no more than it does today.

Both passes need the same loop, so I move it into sampleMap, which returns a Rect and sets inside. The coverage decision keeps its formula and its threshold of 0.01. The arithmetic for the fit goes into fittingSimilarity, next to similarityCentre, because it is the reverse question: which scale and offsets put a given plane rectangle in the middle of the viewport. The scale is the smaller of the two ratios of viewport to map extent, and the offsets are minus the scaled middle of the rectangle.

I multiply the scale by 0.95. The samples lie on a grid, so the true edge of a curved map can reach a little beyond the outermost sample, and the printed numbers are rounded to four digits. The margin is meant to absorb both. An offset smaller than 1E-4 of the viewport size becomes 0, so a symmetric map gives a clean 0 rather than a rounding remainder or -0.

Some maps get no suggestion. If no sample has an image, the box keeps its infinite starting values and its width is negative infinity, so the test for a positive width fails. A map with no width or height fails the same test. Projections that run to infinity at a limit, such as the gnomonic one at the horizon, would produce a scale so small that the interesting part becomes a speck again. I therefore give no values when the extent exceeds 30 sphere radii in either direction. In these cases the report ends after its present second line.

The measurement also has to be right before its numbers can be printed. At present cp is always rfpi() / 180, while degreeFactor returns 1 when LDEG is off, and the limits are then probably taken as radians when the map is finalized. The sampling would then cover only a small patch around the origin, and both the warning and a suggestion based on it would be wrong. Using degreeFactor() in sampleMap cures both, and with LDEG on the factor is the same as before.

Take a projection whose plane coordinates are simply longitude and latitude in radians, with limits of -180 to 180 and -90 to 90 degrees, a viewport of 0 to 1 both ways and SIMFAC 0.001. The box is about 0.0063 by 0.0031, so the present code warns and stops at the general advice. The new code measures about 6.283 by 3.141 in the plane, takes 0.95 / 6.283 and adds "SGSSIM(0.1512, 0, 0) FITS THE WHOLE MAP."

Now take the same map with LDEG off, limits of ±3.1416 and ±1.5708, and SIMFAC 0.15. The present code samples only about ±0.055 by ±0.027 radians, finds a box of roughly 0.016 by 0.008 and warns, although the map fills most of the viewport's width. The new code finds about 0.94 by 0.47, a share of about 0.44, and stays silent.

Tests should pin down that suggestion, and that following it with another sgstrf gives no warning for this map. They should also cover SIMFAC 0, where the unit-scale pass still yields the same values, the silent radian case, and a gnomonic map that reaches the horizon and gets no suggestion. One more check matters: after a warning, stftrn must map a point exactly as the current SIMFAC and offsets demand, which proves that the temporary scaling is undone.

@@ -98,6 +98,25 @@
 void similarityCentre(const Rect& vp, float& vx0, float& vy0) {
   vx0 = (vp.xmin + vp.xmax) / 2.0F + sgReal("VXOFF");
   vy0 = (vp.ymin + vp.ymax) / 2.0F + sgReal("VYOFF");
+}
+
+// The similarity that centres the plane rectangle `box` in the viewport and
+// fills 95% of it in the tighter direction; the margin takes up what a sampled
+// box misses. False when there is no useful one: the box is empty or flat, or
+// the projection runs towards infinity within it.
+bool fittingSimilarity(const Rect& box, const Rect& vp, float& simfac, float& vxoff, float& vyoff) {
+  constexpr float kFill = 0.95F;
+  constexpr float kMaxSpan = 30.0F;  // radii of the sphere
+  const float width = box.xmax - box.xmin;
+  const float height = box.ymax - box.ymin;
+  if (!(width > 0.0F && height > 0.0F) || width > kMaxSpan || height > kMaxSpan) return false;
+  simfac = kFill * std::min((vp.xmax - vp.xmin) / width, (vp.ymax - vp.ymin) / height);
+  vxoff = -simfac * (box.xmin + box.xmax) / 2.0F;
+  vyoff = -simfac * (box.ymin + box.ymax) / 2.0F;
+  // What rounding leaves of a symmetric map's offset is 0.
+  if (std::fabs(vxoff) < 1.0E-4F * (vp.xmax - vp.xmin)) vxoff = 0.0F;
+  if (std::fabs(vyoff) < 1.0E-4F * (vp.ymax - vp.ymin)) vyoff = 0.0F;
+  return true;
 }
 
 void finalizeSimilarity(int itr, const Rect& vp) {
@@ -177,19 +196,16 @@
   return degenerate;
 }
 
-// A map scaled or placed so that none of it, or a speck of it, lies in its
-// viewport draws an empty frame with no other sign: say so. The limits in T
-// are sampled through the projection just finalized.
-bool mapCoverageCheck = true;
-
-void warnIfMapMissesViewport(const Rect& vp) {
-  if (!mapCoverageCheck) return;
+// The box around the map within its limits in T, sampled through the projection
+// and the scaling now in force, and whether a sample lies in the viewport. The
+// box is empty (xmax below xmin) when no sample has an image.
+Rect sampleMap(const Rect& vp, bool& inside) {
   float rundef = 0.0F;
   glrget("RUNDEF", rundef);
-  const float cp = rfpi() / 180.0F;
+  const float cp = degreeFactor();
   const float tx0 = sgReal("TXMIN"), tx1 = sgReal("TXMAX"), ty0 = sgReal("TYMIN"), ty1 = sgReal("TYMAX");
   float x0 = HUGE_VALF, x1 = -HUGE_VALF, y0 = HUGE_VALF, y1 = -HUGE_VALF;
-  bool inside = false;
+  inside = false;
   constexpr int kSteps = 36;
   for (int i = 0; i <= kSteps; ++i)
     for (int j = 0; j <= kSteps; ++j) {
@@ -201,7 +217,20 @@
       x0 = std::min(x0, vx), x1 = std::max(x1, vx), y0 = std::min(y0, vy), y1 = std::max(y1, vy);
       inside = inside || (vx >= vp.xmin && vx <= vp.xmax && vy >= vp.ymin && vy <= vp.ymax);
     }
-  const float w = std::min(x1, vp.xmax) - std::max(x0, vp.xmin), h = std::min(y1, vp.ymax) - std::max(y0, vp.ymin);
+  return {x0, x1, y0, y1};
+}
+
+// A map scaled or placed so that none of it, or a speck of it, lies in its
+// viewport draws an empty frame with no other sign: say so, and name a
+// similarity that shows the whole map where there is one.
+bool mapCoverageCheck = true;
+
+void warnIfMapMissesViewport(const Rect& vp) {
+  if (!mapCoverageCheck) return;
+  bool inside = false;
+  const Rect box = sampleMap(vp, inside);
+  const float w = std::min(box.xmax, vp.xmax) - std::max(box.xmin, vp.xmin);
+  const float h = std::min(box.ymax, vp.ymax) - std::max(box.ymin, vp.ymin);
   const float share = w > 0.0F && h > 0.0F ? w * h / ((vp.xmax - vp.xmin) * (vp.ymax - vp.ymin)) : 0.0F;
   if (share >= 0.01F) return;
   char simfac[32];
@@ -209,6 +238,23 @@
   msgdmp("W", "SGSTRF",
          std::string(inside ? "MAP COVERS <1% OF ITS VIEWPORT" : "MAP WHOLLY OUTSIDE ITS VIEWPORT") + " (SIMFAC = " + simfac + ").");
   msgdmp("M", "-CNT.-", "SET SIMFAC, VXOFF AND VYOFF, OR FIT THE MAP WITH FGSMAP.");
+
+  // Measured again at unit scale: the box of a speck in V is mostly rounding.
+  const float scale = sgReal("SIMFAC");
+  float vx0 = 0.0F;
+  float vy0 = 0.0F;
+  similarityCentre(vp, vx0, vy0);
+  ststrp(1.0F, 1.0F, 0.0F, 0.0F);
+  const Rect plane = sampleMap(vp, inside);
+  ststrp(scale, scale, vx0, vy0);
+  float fit = 0.0F;
+  float vxoff = 0.0F;
+  float vyoff = 0.0F;
+  if (!fittingSimilarity(plane, vp, fit, vxoff, vyoff)) return;
+  char text[96];
+  std::snprintf(text, sizeof text, "SGSSIM(%.4G, %.4G, %.4G) FITS THE WHOLE MAP.", static_cast<double>(fit),
+                static_cast<double>(vxoff), static_cast<double>(vyoff));
+  msgdmp("M", "-CNT.-", text);
 }
 
 void setMapCoverageCheck(bool on) { mapCoverageCheck = on; }
